When SpinnerFrameOnTheDesktop goes wrong, it gives nobody a clue. If the start scene does not load, the setup carries on regardless. If the game does not end the play time or does not take the tap to stage 2, the setup runs frames forever in silence. A good run reports only a time, so a reader cannot tell whether the measured frames were really painted or skipped as unchanged, or which renderer painted them. Make these setup failures end the benchmark with a clear reason and the app's own output, and report that frame information beside the time.

DesktopRound prepares the backend and the host, and the benchmark then drives the game to stage 2 before it times anything. The only failure it reports today is a missing backend: the constructor returns early, host stays null, and SkipWithError gets the text that SdlBackend::create left in error. Everything after that point is assumed to work. I want the remaining setup steps to report their failures in the same way, and I want the result line to say what kind of frames it timed.

The first gap is the call to host->boot(), whose result is dropped. AppHost documents that boot returns false when the scene table has no scene of the requested name. If "Velmora" were renamed in the table, host would still be non-null, the guard in the benchmark would pass, and the next step would look up "Main Camera" in a runtime without a scene. That probably ends in a null dereference, which says nothing about the name. With the check in place, the constructor records "no scene named Velmora" and resets host, so the existing guard skips the benchmark with that text.

The second gap is the two waiting loops. One runs frames until timerPause is true, the other until clickAmount is 3, and neither has a limit. If a change to the game makes the single queued tap arrive while input is blocked, for example, clickAmount stays where it is and the process spins with no output. A benchmark that hangs is worse than one that fails, because the person running it has to attach a debugger to learn which loop it is in.

I replace both loops with one member, runUntil, which takes a description and a condition. It tests the condition before each frame, exactly as the while loops do, so a healthy run executes the same number of frames and reaches the measurement in the same state. The limit is 18000 frames, which is five minutes of game time at the fixed frame time of 1/60 second. It equals cameraController's whole kPlayTime of 300 seconds, although the benchmark leaves only 0.1 second of that to run, so I expect it to be far above what either wait needs. I count frames rather than wall time because the fixed frame time makes the frame count independent of the machine's speed.

The app's own lines matter in these failures. StreamOutput writes the runtime's log to out and the problems to err, and both streams are members of DesktopRound that nobody reads. A log line about the scene may well explain why a stage was not reached. I print both streams to std::cerr when a setup step fails, and I keep the error itself to one line, because SkipWithError puts it into the result row. A successful run prints nothing extra there.

The third gap is in the result. SdlBackend does not draw a frame again when its picture would not change, and the average time alone cannot reveal that. Suppose 150 of the 300 timed frames are skipped: today the row shows a pleasantly low time and nothing else. With the counters it also shows drawn at 0.5 and skipped at 0.5, whereas a run that paints every frame shows drawn at 1 and skipped at 0. The backend already exposes framesDrawn and framesSkipped, so nothing new has to be measured.

I add three more counts for the same reason. drawListsBuilt and worldWalks tell whether the turning spinner causes only the interface to be walked or the world as well, and atlasUploads shows text work that should not happen while only the spinner turns. Each is taken as a difference between a snapshot just before the timed loop and one just after it, since the totals also include the setup frames. Counter::kAvgIterations divides by the iteration count, so the values read as per-frame figures. The renderer's name becomes the label, because the configuration asks for the software renderer and the row should confirm what was used.

Both snapshots lie outside the loop, so the interval between the two threadCpuMicroseconds calls still covers a single host->frame() and the reported time keeps its meaning. I considered turning the counts into checks, such as failing when any frame is skipped. I decide against it, because whether the spinner moves a pixel in every frame is a property of the scene that I would have to establish first, and a reported number already makes a change noticeable.

This is a benchmark, so no separate test pins it down, but the failure paths are easy to try by hand. An unknown startScene should give the skipped row with the scene's name, and a condition that is never true should give "gave up waiting for" with its description and 18000 frames. On a normal run, what needs checking is that the row has the five counters and the renderer's label.

@@ -2,8 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,6 +24,9 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
+
+// Five minutes of game time: far longer than any wait of the setup takes.
+constexpr int kLongestWaitFrames = 60 * 60 * 5;
 
 // The desktop's whole frame (input, game logic, the draw list, painting and
 // the present) on the offscreen video driver, which puts no picture on a
@@ -51,13 +56,59 @@
         options.settingsInMemory = true;
         options.sets = {{"useCountry", "1"}};
         host = std::make_unique<AppHost>(*backend, buildSceneTable(), output, options);
-        host->boot();
+        if (!host->boot()) {
+            fail("no scene named " + options.startScene);
+            host.reset();
+        }
     }
     ~DesktopRound() {
         host.reset();
         backend.reset();
     }
+
+    // Keeps the reason as the error and shows what the app itself wrote.
+    bool fail(const std::string& reason) {
+        error = reason;
+        std::cerr << err.str() << out.str();
+        return false;
+    }
+    // Runs frames until `reached` holds; false, and `error`, when it never does.
+    template <class Reached>
+    bool runUntil(const std::string& what, Reached reached) {
+        for (int i = 0; !reached(); ++i) {
+            if (i == kLongestWaitFrames)
+                return fail("gave up waiting for " + what + " after " + std::to_string(i) +
+                            " frames");
+            host->frame();
+        }
+        return true;
+    }
 };
+
+// What the frames so far did, to tell a painted frame's time from a skipped one's.
+struct FrameCounts {
+    std::uint64_t drawn, skipped, drawLists, worldWalks, atlasUploads;
+
+    explicit FrameCounts(const DesktopRound& round)
+        : drawn(round.backend->framesDrawn()),
+          skipped(round.backend->framesSkipped()),
+          drawLists(round.host->runtime().drawListsBuilt()),
+          worldWalks(round.host->runtime().worldWalks()),
+          atlasUploads(round.backend->atlasUploads()) {}
+};
+
+// Reports the counts between the two as averages per timed frame.
+void reportCounts(benchmark::State& state, const FrameCounts& from, const FrameCounts& to) {
+    const auto perFrame = [&state](const char* name, std::uint64_t count) {
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    perFrame("drawn", to.drawn - from.drawn);
+    perFrame("skipped", to.skipped - from.skipped);
+    perFrame("draw_lists", to.drawLists - from.drawLists);
+    perFrame("world_walks", to.worldWalks - from.worldWalks);
+    perFrame("atlas_uploads", to.atlasUploads - from.atlasUploads);
+}
 
 // A second of stage 2 after its camera move, when only the spinner turns.
 void SpinnerFrameOnTheDesktop(benchmark::State& state) {
@@ -66,15 +117,21 @@
     Runtime& runtime = round.host->runtime();
     auto* controller = runtime.find("Main Camera")->getComponent<cameraController>();
     controller->bigTime = controller->bigTimer - 0.1f;  // skip the play time
-    while (!controller->timerPause) round.host->frame();
+    if (!round.runUntil("the play time's end (timerPause)",
+                        [&] { return controller->timerPause; }))
+        return state.SkipWithError(round.error.c_str());
     round.backend->queueTap({640, 360});
-    while (controller->clickAmount != 3) round.host->frame();
+    if (!round.runUntil("stage 2 (clickAmount 3)", [&] { return controller->clickAmount == 3; }))
+        return state.SkipWithError(round.error.c_str());
     for (int i = 0; i < 60 * 4; ++i) round.host->frame();  // past the zoom
+    const FrameCounts countsBefore(round);
     for (auto _ : state) {
         const double before = threadCpuMicroseconds();
         round.host->frame();
         state.SetIterationTime((threadCpuMicroseconds() - before) / 1e6);
     }
+    reportCounts(state, countsBefore, FrameCounts(round));
+    state.SetLabel(round.backend->rendererName());
 }
 BENCHMARK(SpinnerFrameOnTheDesktop)
     ->UseManualTime()
